A heading or rudder angle that is held only as its sine and cosine parts, with its degrees not yet worked out, is treated as missing when the pilot's packets are built. The boards then get a heading or sensor packet without that value, or no packet at all, although the angle is perfectly well known. Such angles should go out like any other, for the heading, the demand heading, the rudder angle and the rudder demand. Angles that are really unset or not finite must still be left out, and angles that already have degrees must go out as they do today.

`SendHeading` and `SendSensorData` decide whether a value exists by asking `std::isfinite` about `Degrees()`. That accessor only returns the stored degrees and works nothing out. `Angle` can also be built from a sine part and a cosine part, and its own `IsSet` counts an angle as set when either the degrees or both parts are finite. The two tests therefore disagree: an angle with finite parts and NaN degrees is set according to `Angle`, but absent according to the sender.

The effect is silent. Take a heading record whose `heading` is `Angle(1.0, 0.0)`, sine 1 and cosine 0, which is 90 degrees, and whose demand heading is unset. Today `Degrees()` gives NaN while the conversion is still pending, so `haveHeading` stays false. `haveDemand` is false as well, and the method returns before it builds a packet. Once the degrees are worked out first, the same record gives 90.0, then 9000 hundredths, and in true bearing mode that goes out as field 0x0500. A rudder angle of `Angle(-1.0, 0.0)` behaves the same way: it is skipped now, and afterwards it should give -9000.

Replacing the check with `IsSet()` looks like the smallest fix, but it is not enough. The next step calls the const `RoundAngle_360` or `RoundAngle_180` on the same angle, and a const method cannot fill in the missing degrees. It would probably round NaN, and the hundredths conversion would then refuse the result, so the value would still be lost. The degrees have to be stored in the angle before it is rounded.

`GetAngle` does that: it gives the degrees and fills the angle's cache, which is why it is not const. The records arrive as const references, so I copy each angle and resolve the copy. A small local helper, `ResolveDegrees`, calls `GetAngle` and then checks that `Degrees()` is finite. The second check matters because the rounding that follows probably reads the stored degrees, and because infinite degrees must still be refused, whatever `GetAngle` returns for them.

`FiniteDegrees` is the other candidate, since it already works on a copy. However, it hands back a plain double, so I would have to switch to the static rounding functions or build a new `Angle` for the variation conversion. Keeping an `Angle` lets the existing calls to `ConvertTrueToMagnetic`, `RoundAngle_360` and `RoundAngle_180` stay as they are. An angle that already has degrees then follows the same path as before: a heading of 123.5 still gives 12350, and a rudder angle of -12.5 still gives -1250.

In `SendHeading` the heading has to be resolved before the magnetic branch, so that the variation is applied to a bearing with known degrees. The demand heading, the rudder angle and the rudder demand need the same treatment, because each is checked separately and any of them could arrive as parts alone. The board output passes its heading record straight to `SendHeading`. I have not established how often its angles really come as parts, but the sender should accept whatever `Angle` itself regards as set.

The cost is small. An `Angle` is three doubles, so a copy allocates nothing, and the trigonometry is probably needed only when the degrees are missing. An angle with a NaN part and no degrees is still left out, and a record with no usable value still returns before `StartPacket`, so no sequence number is spent on it. The range and finiteness checks in the hundredths conversions still apply after the rounding.

A test should send a heading record with `Angle(1.0, 0.0)` in true bearing mode and expect 9000 in field 0x0500, then do the same for the demand heading. It should also send a sensor record with `Angle(-1.0, 0.0)` as the rudder angle and as the rudder demand, and expect -9000 for each. Right angles are good choices because the conversion to degrees should not leave a stray fraction that hides an error. Next to these, a record of unset angles must still send nothing, and an angle built from degrees must give the same field value as today.

@@ -4,8 +4,9 @@
  * Every packet starts with the pilot's own header (link, sender, instance 0, current version),
  * gets its fields, and is sent only when a checksum can be added. Heading and sensor packets first
  * turn their angles into whole hundredths and build a header only when at least one value
- * converts. Drive and watchdog packets go to the drive unit on the 10 ms path; status and tiller
- * packets carry counts, version text and tiller state.
+ * converts; an angle held only as its sine and cosine parts has its degrees worked out first.
+ * Drive and watchdog packets go to the drive unit on the 10 ms path; status and tiller packets
+ * carry counts, version text and tiller state.
  */
 #include "boards/OVProtocolSender.h"
 
@@ -55,6 +56,15 @@
     }
 }
 
+// Whether the angle has finite degrees to send. Degrees() alone is NaN for an angle that holds only
+// its sine and cosine parts; GetAngle works the degrees out and keeps them in the angle, so the
+// const RoundAngle methods can be used on it afterwards.
+bool ResolveDegrees(Angle& angle)
+{
+    double degrees = 0.0;
+    return angle.GetAngle(degrees) && std::isfinite(angle.Degrees());
+}
+
 // Whether a whole number of hundredths fits a signed 32-bit field.
 bool FitsField(double hundredths)
 {
@@ -128,8 +138,9 @@
     bool haveHeading = false;
     eFieldId headingField = cFieldTrueHeading;
     int32_t heading = 0;
-    if (std::isfinite(data.heading.Degrees())) {
-        Angle bearing = data.heading;
+    // A copy, because resolving the degrees writes to the angle.
+    Angle bearing = data.heading;
+    if (ResolveDegrees(bearing)) {
         // In magnetic mode the true bearing is converted through the variation and the field id
         // becomes 0x0501 instead of 0x0500.
         if (Heading::systemBearingMode.load() == cMagneticBearings) {
@@ -141,8 +152,9 @@
         haveHeading = TruncatedHundredths(bearing.RoundAngle_360(eTwoDecimalPlaces), heading);
     }
     int32_t demand = 0;
-    const bool haveDemand = std::isfinite(data.demandHeading.Degrees()) &&
-                            TruncatedHundredths(data.demandHeading.RoundAngle_360(eTwoDecimalPlaces), demand);
+    Angle demandHeading = data.demandHeading;
+    const bool haveDemand = ResolveDegrees(demandHeading) &&
+                            TruncatedHundredths(demandHeading.RoundAngle_360(eTwoDecimalPlaces), demand);
     // Neither value usable: return before StartPacket, so no header and no sequence number are
     // spent.
     if (!haveHeading && !haveDemand) {
@@ -165,11 +177,13 @@
     int32_t rudder = 0;
     // Rudder values use the plus-or-minus 180 range and rounding, where headings use 0-360 and
     // truncation.
-    const bool haveRudder = std::isfinite(data.rudderAngle.Degrees()) &&
-                            RoundedHundredths(data.rudderAngle.RoundAngle_180(eTwoDecimalPlaces), rudder);
+    Angle rudderAngle = data.rudderAngle;
+    const bool haveRudder = ResolveDegrees(rudderAngle) &&
+                            RoundedHundredths(rudderAngle.RoundAngle_180(eTwoDecimalPlaces), rudder);
     int32_t demand = 0;
-    const bool haveDemand = std::isfinite(data.rudderDemand.Degrees()) &&
-                            RoundedHundredths(data.rudderDemand.RoundAngle_180(eTwoDecimalPlaces), demand);
+    Angle rudderDemand = data.rudderDemand;
+    const bool haveDemand = ResolveDegrees(rudderDemand) &&
+                            RoundedHundredths(rudderDemand.RoundAngle_180(eTwoDecimalPlaces), demand);
     if (!haveRudder && !haveDemand) {
         return;
     }
